Each undo state stores one removed flag per point of every loaded cloud. The undo list is limited only by its number of states, and not at all with a limit of -1. With large projects the flags alone can take gigabytes, mostly for old states that are rarely revisited. Bound the memory that older states spend on removed flags, without losing any undo step. The newest state must always keep its flags. Restoring a state that has no flags for a scan must still show a loaded cloud with the points its restored edits remove.

`pushUndoState` captures a `Scan::DataSnapshot` for every scan and appends the result to `m_undoStates`. The only thing that bounds the list is `undoLimit`, which counts states. A state's cost depends mainly on `removed`, which holds one bit per point of the loaded cloud. Pose and editing list are normally tiny next to it, so a limit on the count says little about the memory used.

Take 400 million loaded points. The flags of one state are 50,000,000 bytes, and 50 states hold 2.5 GB of them. Most of that is redundant, because a registration step changes poses and leaves every flag as it was, yet the flags are copied again. With `undoLimit` at -1 the list simply keeps growing.

The obvious remedy is to drop the oldest states once a byte budget is exceeded, as the count limit already does. I reject it because it takes undo steps away from the user, and because it would turn -1 into something other than "no limit". The comment in `currentUndoStateHoldsScans` points to something better: the removed bits follow from the edits. A state can therefore give up its flags and keep its pose and editing list, and the flags can be worked out again when somebody returns to it. Sharing unchanged flags between states would also save memory, but `DataSnapshot` holds the vector by value, so that would mean changing a type other files use.

The budget is 512 MiB for the flags of the whole list. After each push I walk from the newest state to the oldest and add up the flag bytes. Once the running total passes the budget, that state and all older ones release their flags, since the total is never reduced. In the example, ten states take 500,000,000 bytes and fit into 536,870,912, while the eleventh brings the total to 550,000,000. The newest 10 of 50 states keep their flags, the other 40 release them, and all 50 stay reachable by undo.

The newest state is exempt from the release even when it exceeds the budget alone. With 5 billion loaded points its flags take 625,000,000 bytes, so it keeps them and every older state loses its own. The budget is therefore a bound on history and not a hard ceiling on the process. The new state is also captured before older flags are released, so the peak can briefly lie one state higher. I accept both, because the latest state is the one most likely to be restored.

`restoreUndoState` needs the matching half. Today it calls `restoreSnapshot` and nothing else. How that function treats empty flags on a loaded cloud is not something I want this feature to rest on. So when `removed` is empty, I call `reapplyEdits` after the snapshot is restored. It marks exactly the points that the user and derived edits select, writes the bits into the display buffers, and does nothing for a scan that is not loaded. The order matters: the replay has to run on the editing list that was just restored.

Empty flags also occur in a state captured while the scan was unloaded. If the cloud has been loaded since, that restore now replays the edits as well, which is the right result there too. `restoreSnapshot` probably already handles that case, so the replay may run twice; it clears the bits before it sets them, so a second run ends with the same marks. The price is time on large clouds, and only for states without flags. The replay also clears the selection bit, so it still has to be checked that undo is not offered while a cleanup selection is in progress.

Derived edits are not part of a snapshot, so a replay uses the scan's present ones, whereas stored flags reflect those at capture time. I consider that acceptable, because `currentUndoStateHoldsScans` already relies on the edits determining the bits. That function needs no new logic, as it never looks at the flags. Its comment should say that this is deliberate, since after an undo the current state may have none. The description at the top of the file must change too, because it says that every state holds removed flags.

A useful test captures the states of a loaded scan with one finished step, clears `removed` in the copy, changes the scan's edits and passes the copy to `restoreUndoState`. It should then find the step's points marked again and the pose restored. A second case should restore the same copy to an unloaded scan and see only pose and edits come back. Exceeding the real budget takes more than four billion flags, which is too much for a unit test, but small projects should show the same indices and step counts as before.

@@ -1,4 +1,7 @@
-// The undo list: up to undoLimit states of all scans (pose, edits, removed flags), oldest first.
+// The undo list: up to undoLimit states of all scans, oldest first. A state holds every scan's pose
+// and edits. The removed flags of the loaded clouds, one bit per point, are kept for the newest
+// states only, as far as they fit into kRemovedFlagsBudget; an older state is restored by replaying
+// its edits.
 #include "app/Data/AppData.h"
 
 #include <QJsonObject>
@@ -7,6 +10,40 @@
 #include <iterator>
 
 namespace Noxa {
+
+namespace {
+
+// Bytes that the removed flags of all undo states may take together. The newest state keeps its
+// flags even when they alone take more.
+constexpr size_t kRemovedFlagsBudget = size_t(512) << 20;
+
+size_t removedFlagBytes(const std::vector<Scan::DataSnapshot>& state)
+{
+    size_t bytes = 0;
+    for (const Scan::DataSnapshot& snapshot : state)
+        bytes += (snapshot.removed.size() + 7) / 8;
+    return bytes;
+}
+
+void releaseRemovedFlags(std::vector<Scan::DataSnapshot>& state)
+{
+    for (Scan::DataSnapshot& snapshot : state)
+        std::vector<bool>().swap(snapshot.removed); // clear() would keep the memory
+}
+
+// Counts from the newest state back; the state that exceeds the budget and all older ones lose
+// their flags, but stay in the list.
+void applyRemovedFlagsBudget(std::list<AppData::UndoState>& states)
+{
+    size_t bytes = 0;
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        bytes += removedFlagBytes(**it);
+        if (bytes > kRemovedFlagsBudget && it != states.rbegin())
+            releaseRemovedFlags(**it);
+    }
+}
+
+} // namespace
 
 void AppData::pushUndoState()
 {
@@ -21,6 +58,7 @@
         m_undoStates.erase(m_undoStates.begin(), std::next(m_undoStates.begin(), long(excess)));
     }
     m_currentUndo = std::prev(m_undoStates.end());
+    applyRemovedFlagsBudget(m_undoStates);
 }
 
 bool AppData::undo()
@@ -44,9 +82,15 @@
 void AppData::restoreUndoState(const std::vector<Scan::DataSnapshot>& state)
 {
     // Scans added after the capture keep their current data.
-    for (size_t i = 0; i < scans.size() && i < state.size(); ++i)
-        if (scans[i])
-            scans[i]->restoreSnapshot(state[i]);
+    for (size_t i = 0; i < scans.size() && i < state.size(); ++i) {
+        if (!scans[i])
+            continue;
+        scans[i]->restoreSnapshot(state[i]);
+        // No flags: released for the budget, or the scan was not loaded at the capture. The removed
+        // points then follow from the edits just restored (nothing happens when not loaded).
+        if (state[i].removed.empty())
+            scans[i]->reapplyEdits();
+    }
 }
 
 bool AppData::currentUndoStateHoldsScans() const
@@ -57,7 +101,8 @@
     if (state.size() != scans.size())
         return false;
     // Poses and editing lists; the removed bits follow from the edits (the cleanup mode, which
-    // sets them directly, stores a state when it commits).
+    // sets them directly, stores a state when it commits). The flags are left out on purpose: the
+    // current state may have released them.
     for (size_t i = 0; i < state.size(); ++i) {
         const Scan* scan = scans[i].get();
         if (!scan)
